SegmentedPicker can only be changed from the keyboard by focusing a segment and toggling it. Arrow keys do not change the choice, as they would in a radio group, and Home and End do nothing.

With a segment focused, Left and Right should choose the neighbouring segment as seen on screen, including in right-to-left layouts. Home and End should choose the first and last. Focus should follow the choice, disabled or hidden segments should be passed over, and the arrows should stop at the ends of the row. A changed choice must be reported as a click is. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

Each segment is a QToolButton whose `toggled` signal is connected to `userClicked(index)`, and that connection is the one way a user's action on a segment reaches the picker. A mouse click, Space on a focused button and the accessible toggle action all toggle the button, so they all work. An arrow key toggles nothing, so `userClicked()` never hears of it.

What an arrow key does today comes from Qt. QAbstractButton treats the arrows as focus movement, so Right probably moves focus to the next button and leaves the choice alone, and at the last segment it can carry focus out of the picker altogether. Home and End have no meaning for a button and pass on to the parent. For a control with at most one checked segment, people expect the arrows to move the choice itself.

The obvious place for key handling would be an event override on the picker, but that needs a declaration in the header, and I want to keep this inside the implementation. QShortcut objects would also avoid the header, but a shortcut on a bare arrow key competes with any shortcut of the same key in the window, and Qt then reports it as ambiguous. An event filter on each button sees only the keys that really arrive at that button, so I choose that. `SegmentKeyFilter` is a small QObject in an unnamed namespace; it declares no signals or slots, so it needs no Q_OBJECT macro.

I split the work into three pieces. `keyMove()` turns a key event and a layout direction into a previous, next, first or last move, or into nothing. `moveTarget()` finds the segment that such a move leads to. The lambda in `addSegment()` joins them to the picker's state, capturing `this` and `index` exactly as the `toggled` connection does. It reads `segments_.size()` when the key arrives, so segments appended later are reachable from earlier ones.

Take three enabled segments with segment 0 selected and focused. Under the present lines, Right moves focus at most, `selected_` stays 0 and `tagChosen` is not emitted. Under the new lines, `keyMove()` gives `Next`, `moveTarget()` starts at index 1 and returns it, segment 1 gets the focus, and `userClicked(1)` finds that `selected_` differs and emits the tag of segment 1. A further Right gives 2. One more starts at 3, which is not below the count of 3, so there is no target and both focus and choice stay where they are.

The filter swallows the key in that last case too. If it let the key through, the button's own handling could move focus out of the row, and somebody holding Right would run past the picker into the next control. I prefer stopping over wrapping round, because a held key then ends at a predictable place, and Home and End already cover the jump across the row.

`addSegment()` returns the button, so a caller can disable or hide one segment. Choosing such a segment by key would be wrong, because a click could not do it. The search therefore goes on past any button that is disabled or hidden. With segment 1 disabled, Right from segment 0 gives segment 2, and if segment 2 were disabled as well, nothing would happen. Home and End use the same search from the two ends, so End gives the last usable segment rather than the last one in the list.

A horizontal box layout is mirrored in a right-to-left widget, so segment 1 then lies to the left of segment 0. `keyMove()` swaps the two arrows in that case, and the key always goes where it points. Home and End keep to the order of the segments. Keys with Shift, Ctrl, Alt or Meta are left to whoever handles them now, while the keypad modifier is ignored, since some platforms set it on ordinary arrow keys. Up and Down also stay with the button, because the row is horizontal.

The order inside the lambda matters. `userClicked()` may emit `tagChosen`, and a slot might rebuild the page and destroy the picker together with the filter. I therefore set the focus first and make `userClicked()` the last use of the picker, and after the callback the filter only returns `true`. Going through `userClicked()` also keeps its comparison: a key that lands on the segment already selected moves the focus there and emits nothing.

The comment in `userClicked()` explains its comparison in terms of toggling, where the button has already changed state. A key move arrives with no button toggled, and `select()` does the checking, so I add that case. The comment at the top of the file also names toggles as the only user input and has to mention the keys.

A test should show the picker first, because a button that has never been shown cannot have the keyboard focus. It should pin down the emitted tag, the selected tag and the focused button after Right, Left, Home and End. It should also check that Right on the last segment emits nothing and keeps the focus, that a disabled middle segment is skipped, that the arrows swap in a right-to-left layout, and that Ctrl+Right does not change the choice.

@@ -1,21 +1,80 @@
 /*
  * Shows a row of checkable buttons, each standing for a tag, with at most one checked. User
- * toggles arrive in userClicked() and are reported through tagChosen, while setSelectedTag()
- * changes the choice silently; both go through select(), which updates the index, checked states
- * and colours together. Segments are known by position, so selected_ stays valid only while
- * segments_ keeps its order.
+ * toggles, and Left, Right, Home and End pressed on a focused segment, arrive in userClicked() and
+ * are reported through tagChosen, while setSelectedTag() changes the choice silently; both go
+ * through select(), which updates the index, checked states and colours together. Segments are
+ * known by position, so selected_ stays valid only while segments_ keeps its order.
  */
 #include "Views/Widgets/SegmentedPicker.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Views/Support/PlainText.hpp"
 #include "Views/Support/ViewTheme.hpp"
 
 namespace veltro {
+
+namespace {
+
+enum class KeyMove { Previous, Next, First, Last };
+
+// The row is mirrored in a right-to-left layout: the arrows go where they point on the screen, Home
+// and End keep to the order of the segments. Nothing for other keys and for key combinations.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left: return mirrored ? KeyMove::Next : KeyMove::Previous;
+        case Qt::Key_Right: return mirrored ? KeyMove::Previous : KeyMove::Next;
+        case Qt::Key_Home: return KeyMove::First;
+        case Qt::Key_End: return KeyMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The nearest usable segment in the direction of the move; nothing when there is none, so the
+// arrows stop at the ends of the row.
+std::optional<std::size_t> moveTarget(KeyMove move, std::size_t from, std::size_t count,
+                                      const std::function<bool(std::size_t)>& usable) {
+    if (move == KeyMove::Next || move == KeyMove::First) {
+        for (std::size_t i = move == KeyMove::First ? std::size_t{0} : from + 1; i < count; ++i)
+            if (usable(i)) return i;
+    } else {
+        for (std::size_t i = move == KeyMove::Last ? count : from; i-- > 0;)
+            if (usable(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the navigation keys of one segment before the button moves the focus by them.
+class SegmentKeyFilter final : public QObject {
+public:
+    SegmentKeyFilter(QObject* parent, std::function<void(KeyMove)> onMove)
+        : QObject(parent), onMove_(std::move(onMove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto move =
+            keyMove(*static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched)->layoutDirection());
+        if (!move) return false;
+        onMove_(*move);  // a slot may destroy the picker, and this filter with it
+        return true;
+    }
+
+private:
+    std::function<void(KeyMove)> onMove_;
+};
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -37,6 +96,15 @@
     layout()->addWidget(button);
     // Toggled rather than clicked: the accessible toggle action chooses a segment as a click does.
     connect(button, &QToolButton::toggled, this, [this, index]() { userClicked(index); });
+    button->installEventFilter(new SegmentKeyFilter(button, [this, index](KeyMove move) {
+        const auto target = moveTarget(move, index, segments_.size(), [this](std::size_t i) {
+            return segments_[i].button->isEnabled() && !segments_[i].button->isHidden();
+        });
+        if (!target) return;
+        // The focus goes first: a slot of tagChosen may destroy the picker.
+        segments_[*target].button->setFocus(Qt::TabFocusReason);
+        userClicked(*target);
+    }));
     return button;
 }
 
@@ -91,6 +159,7 @@
 void SegmentedPicker::userClicked(std::size_t index) {
     // Compared before select() overwrites selected_. With segment 1 selected, toggling 1 unchecks
     // it, select(1) checks it again and nothing is emitted; toggling 2 emits the tag of segment 2.
+    // A key move to 2 arrives with no button toggled: select(2) checks it, and the same tag is emitted.
     const bool changed = selected_ != index;
     select(index);  // a click on the selected segment keeps it selected
     if (changed) Q_EMIT tagChosen(segments_[index].tag);
